The asynchronous path search reads the minimap from worker threads through `getTileLocked`, but the minimap tests reach that function only through `osvConhecido`, which looks at nothing but the colour. Wrong flags, a wrong speed or a wrong block would go unnoticed. Please cover the locked read itself. It should agree with the logic task's own read for stored, missing and out-of-range squares. The block it hands out should stay usable after the minimap is cleaned. A worker reading during updates should not see a half-written tile. Test coverage only; the minimap's behaviour stays as it is.

The minimap has two ways to read a square. `getTile` takes no lock and belongs to the logic task, while `getTileLocked` takes the spin lock and returns the tile together with a shared pointer to its block, for the worker threads of the path search. The tests compare the results of `getTile` in full. The locked read is only exercised by the `osvConhecido` checks, and `osvConhecido` reduces the returned pair to whether the colour differs from 255.

That leaves most of the locked result unchecked. Take a wall square, which is stored as flags 5, colour 40 and speed 15. If `getTileLocked` returned flags 0 with the right colour, `osvConhecido` would still say true, because 40 is not 255, yet a route search would take the wall for walkable. A wrong block pointer would pass the same way. A check that compares the whole tile fails at once in the first case, with 0 against 5 in the flags.

The plainest rule to test is agreement: on the logic task, with no other thread writing, the locked read must give the same tile as `getTile` and the same block as `findBlock`. I put that into one fixture helper rather than repeat expected values, because the neighbouring checks already pin what `getTile` returns. The helper compares the raw block pointers, so two missing blocks agree as null, and it adds the position to the failure message.

I use the helper where the interesting squares already exist. At the end of `UpdateTileStoresWhatTheTileHolds` there is a square without a tile, a seen one, one with no block at (5000, 5000, 7) and one on floor 16, which the test treats as above the highest floor. In the step loop of `UpdatesReachTheirOwnBlockWhateverCameBefore` I call it for `a`, `b` and `c` after each step. That covers switching between blocks and between floors that share a key, where a locked lookup could drift from the unlocked one.

Agreement alone does not cover lifetime. The declaration promises that the block is kept alive, so a worker can go on using it after the logic task calls `clean`. I want a test that takes the pair, cleans the minimap and then reads the square from the block it still holds. It must still be flags 1, colour 12 and speed 15, while a fresh locked read must give no block and the default tile. If the block were returned without ownership, that read would touch freed memory, which a sanitizer build would probably report.

The last promise is that a reader never meets a half-written tile or a table being grown. To provoke this, the logic task alternates one square between ground, (1, 12, 15), and no tile, (6, 255, 10). All three bytes differ between the two, so any mixture such as (1, 255, 15) is recognisable. In the same loop it writes to up to 256 blocks along another row, which makes the floor's table grow while the worker looks squares up in it.

The reader runs on `g_workerPool`, which the map fixture already uses for its blocked workers, so I need no thread type of my own. It makes 2000 reads and then sets an atomic flag, and the writer continues until it sees that flag. This way all the reads happen before the writer stops, whenever the worker gets started. The miss counter can be a plain `int`, since it is written only before the flag is set and read only after the pool has been waited for. That wait also keeps the captured locals alive long enough. The only new include is `<atomic>`.

A race test of this kind can miss a broken lock on a given run, but with correct locking it cannot fail, so it does not make the suite unreliable. The two deterministic parts carry the exact expectations, and the existing checks, including those on `osvConhecido`, stay as they are.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -84,6 +85,13 @@
     }
 
     std::string fileBytes(const std::string& name) const { return readRealFile(m_root.path() / name); }
+    // The worker threads' read gives the tile the logic task reads, and the block holding it.
+    static void expectLockedReadAgrees(const Position& pos)
+    {
+        const auto [block, tile] = g_minimap.getTileLocked(pos);
+        EXPECT_EQ(tile, g_minimap.getTile(pos)) << "locked read at " << pos.toString();
+        EXPECT_EQ(block.get(), g_minimap.findBlock(pos).get()) << "locked read at " << pos.toString();
+    }
     bool loggedContaining(const std::string& text) const
     {
         for (const std::string& line : logged(Fw::LogError))
@@ -144,6 +152,8 @@
     EXPECT_FALSE(g_minimap.osvConhecido(Position(5000, 5000, 7)));
     EXPECT_FALSE(g_minimap.osvConhecido(bare)) << "no colour";
     EXPECT_TRUE(g_minimap.osvConhecido(Position(200, 300, 7)));
+    for (const Position& pos : {bare, Position(200, 300, 7), Position(5000, 5000, 7), Position(10, 10, 16)})
+        expectLockedReadAgrees(pos);
 }
 
 // The minimap remembers the block it wrote last and leaves a square alone that is stored as
@@ -183,6 +193,7 @@
             const auto it = expected.find({pos.x, pos.z});
             EXPECT_EQ(g_minimap.getTile(pos), it == expected.end() ? MinimapTile{} : it->second)
                 << step.what << ": " << pos.toString();
+            expectLockedReadAgrees(pos);
         }
     }
 
@@ -191,6 +202,46 @@
     g_minimap.updateTile(a, g_map.getTile(a));
     EXPECT_EQ(g_minimap.getTile(a), ground);
     EXPECT_TRUE(g_minimap.findBlock(a)->wasSeen());
+}
+
+// A worker holds the block of the square it read: a clean takes the block out of the minimap,
+// not away from the worker.
+TEST_F(MinimapTest, ALockedReadKeepsItsBlockPastAClean)
+{
+    const Position pos(100, 100, 7);
+    g_map.addThing(item(GROUND), pos);
+    const MinimapBlockPtr block = g_minimap.getTileLocked(pos).first;
+    ASSERT_TRUE(block);
+    g_minimap.clean();
+    EXPECT_EQ(block->getTile(pos), (MinimapTile{MinimapTileWasSeen, 12, 15}));
+    EXPECT_FALSE(g_minimap.getTileLocked(pos).first);
+    EXPECT_EQ(g_minimap.getTileLocked(pos).second, MinimapTile{});
+}
+
+// The square alternates between two tiles that differ in all three bytes while the floor's
+// block table grows: a worker reads one or the other, never a mixture.
+TEST_F(MinimapTest, LockedReadsMeetNoHalfWrittenTile)
+{
+    const Position pos(100, 100, 7);
+    const MinimapTile ground{MinimapTileWasSeen, 12, 15};
+    g_map.addThing(item(GROUND), pos);
+    const TilePtr tile = g_map.getTile(pos);
+    int wrong = 0;
+    std::atomic<bool> finished = false;
+    g_workerPool.detach_task([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto [block, seen] = g_minimap.getTileLocked(pos);
+            if (!block || (seen != ground && seen != NO_TILE))
+                ++wrong;
+        }
+        finished = true;
+    });
+    for (int round = 0; !finished; ++round) {
+        g_minimap.updateTile(pos, round % 2 == 0 ? nullptr : tile);
+        g_minimap.updateTile(Position(round % 256 * MinimapBlock::SIZE, 200, 7), nullptr);
+    }
+    g_workerPool.wait();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MinimapTest, MustUpdateFollowsColourChangesOnly)
